Extend the text format tests on the reading side. Today only IPv4 addresses are written and then read back, and just five of them. Numbers, times and ISO dates have matching readers, yet nothing here checks that the two directions agree. Every text is also read from the first character of its buffer, and no incomplete date-time is tried. We want write-then-read checks for these forms, reading that starts behind other characters, and more texts that break off between fields or have groups of the wrong length. The kiosk and this side exchange such texts, so the two directions must not drift apart.

The tests for reading are much thinner than the functions they cover. The only test that joins a writer to a reader is `readsBackWrittenIPv4`, which loops over five fixed addresses. Times, ISO dates and ISO date-times are read from literal texts, so nothing shows that `TextReadIsoDateTime` accepts what `BuilderAppendIsoDateTime` produces. If one of the two changed together with its own rows, both tests would still pass.

The second gap is where reading begins. `readsTimesAndDates` and `readsIPv4` each put the text at the start of a `TExactBuffer` and read at once, so `cur` always equals `begin`. A reader that worked from `begin` by mistake would pass every row. In real use a time or an address probably often stands in the middle of a longer message, so this is the case that matters.

The third gap is incomplete input. The date-time rows hold two complete texts and no broken one. For plain times there are the empty text and the text without seconds, and for dates there are wrong year lengths and a one-digit month. A date that stops after the year or the month is not tried, and neither is a wrong number of digits in the day.

For the write-then-read part I want the same shape as the formatting table: a row holds a callable that writes, a callable that reads, the text between them and the value. The readers return different types, from `uint8_t` to `TDeviceDateTime`, so the reading callable returns a `QString`. One column then fits all of them, and a failing comparison prints the value that was read. A callable that merely returned whether the values match would be shorter, but its failure would say nothing useful.

`TextReadTime`, `TextReadIsoDate` and `TextReadIPv4` return a bool, and that result must not get lost in the string. Their helpers return "refused" when the reader reports failure, which no expected value equals. Each helper also starts from a target unlike any row's value: 04:05:06 for times, 2001-02-03 for dates and 0x55555555 for addresses. A reader that reports success without storing anything is therefore caught. `TextReadIsoDateTime` reports no result, so there the prefilled target is the only protection.

The numeric readers need a different precaution. `TextReadHex2`, `TextReadDec4` and their siblings return 0 when reading fails, so a row with value 0 could pass for the wrong reason. I give all number rows a nonzero value. The 32-bit hexadecimal row uses FFFFFFFE and the unsigned row uses 4294967295, both above the signed range, because `TextReadNumber` stores through an `int32_t` and a lost conversion would show there.

Each row runs twice. First the text is written into a buffer of exactly its size, the cursor is rewound, and after reading the offset must equal the text length. Then the text is written between "<" and ">", and reading starts at offset 1. In this second run I compare only the written text and the value, not the offset. `TextReadIPv4` skips one character after each group, so its final offset depends on whether anything follows the address, and I do not want to pin that for all kinds at once.

A table cannot cover the value range of every field, so a loop handles the date-time form. An index from 0 to 371 gives twelve months of 31 days, and the hour, minute and second come from the same index. The year is 1970 plus 21 times the index, which ends at 9761 and so stays within the calendar's limit of 9999. Combinations such as 30 February are skipped with `IsValidDate`, because whether the reader accepts an impossible date is a separate question. All 31 day numbers still occur in January.

The address test becomes a loop over the 256 byte values, with each group derived differently from the index. For index 1 the address is 0x01FE54AB, so swapped groups give a different number. The five addresses used today move into the table, where they are still written into a buffer of exactly 16 bytes, read back and checked for success. In the loop the target starts as the complement of the address, so it can never match by accident.

For the start position, I put a loop over an empty prefix and "<>" around the bodies of the two reading tests. The row data stays as it is, and the expected offset grows by the prefix length. Take "12:34", for which the row expects failure, 12:34:00 and offset 5. At present that is checked once. With the loop it is also read from offset 2 in "<>12:34", again expecting failure and 12:34:00, now with offset 7. Separate rows for the shifted case would only duplicate the table.

The incomplete date-time rows follow from the documented sequence: read the date, skip one character, read the time. For "2024-02-29T23:59" the date is complete, the hour and minute are kept and the missing second becomes 0, so I expect 2024-02-29 23:59:00 and offset 16. For "2024-02-29" alone the skip finds the end of the text, so the time is 00:00:00 and the offset stays 10. The `ok` column remains unused for this kind, as the comment there already says.

For dates, the one-digit month row shows that an accepted year stays and the cursor stops on the failed field. I expect the same one field later: "2024-02-9" keeps year and month, sets the day to 1 and stops at 8. That is probably how the reader is built, since the fields are read in order. I leave out a broken date followed by more time text, because the time reader would then start somewhere inside the date, and its result is not something worth fixing in a test.

The address rows add cases that the reader's description settles. In "1.2.3.4567" only 456 counts in the last group, and modulo 256 that is 200, giving 0x010203C8 and success. "1.2.3." and "1..3.4" each have a group without digits, so they give false and 0. "0.0.0.0" must succeed with 0, which separates a real zero address from the zero written on failure.

A few supporting parts have to follow. The second callable type needs its own `Q_DECLARE_METATYPE` beside the one for `TFormat`, and the comment there must speak of both. The opening comment says that only addresses are read back, so it has to describe the wider scope. The formatting rows and the month and day name checks are not involved, and no function of the library needs to change.

@@ -3,8 +3,9 @@
  * that read times, dates and IPv4 addresses back. The formatting rows each carry a callable and
  * its full text; one test runs every callable against several buffer sizes, so a new formatter
  * needs only a new row. The reading rows give the text, the expected success and the resulting
- * value, with targets filled beforehand so that untouched fields show. A last test writes
- * addresses and reads them back.
+ * value, with targets filled beforehand so that untouched fields show; each text is read at the
+ * start of a buffer and again behind other characters. The last tests write numbers, times, dates
+ * and addresses and read them back.
  */
 #include <QTest>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using TFormat = std::function<void(TTextCursor &)>;
+// Reads one value at the cursor and returns it as text, so that one column fits every type.
+using TReadBack = std::function<QString(TTextCursor &)>;
 
 // Chooses the reader called in readsTimesAndDates; rows hold it as int.
 enum TRead { ReadTime, ReadDate, ReadDateTime };
@@ -43,11 +46,43 @@
                              value.date.day, value.time.hour, value.time.minute, value.time.second);
 }
 
+// The ReadBack functions start from a target that no row expects and return "refused" when the
+// reader reports failure, so neither an untouched target nor a false result passes for a value.
+QString ReadBackTime(TTextCursor &cursor)
+{
+    TDeviceTime time = Time(4, 5, 6);
+    const bool ok = TextReadTime(cursor, time);
+    return ok ? Text(TDeviceDateTime{TDeviceDate(), time}) : QString("refused");
+}
+
+QString ReadBackDate(TTextCursor &cursor)
+{
+    TDeviceDate date = Date(2001, 2, 3);
+    const bool ok = TextReadIsoDate(cursor, date);
+    return ok ? Text(TDeviceDateTime{date, TDeviceTime()}) : QString("refused");
+}
+
+// This reader reports no result, so only the value can show a failure.
+QString ReadBackDateTime(TTextCursor &cursor)
+{
+    TDeviceDateTime value{Date(2001, 2, 3), Time(4, 5, 6)};
+    TextReadIsoDateTime(cursor, value);
+    return Text(value);
+}
+
+QString ReadBackIPv4(TTextCursor &cursor)
+{
+    uint32_t address = 0x55555555;
+    const bool ok = TextReadIPv4(cursor, address);
+    return ok ? QString::asprintf("%08X", address) : QString("refused");
+}
+
 } // namespace
 
-// Lets a test column hold a TFormat. It has to stand at global scope and before the first
-// addColumn or QFETCH that uses the type.
+// Let a test column hold a TFormat or a TReadBack. They have to stand at global scope and before
+// the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(TFormat)
+Q_DECLARE_METATYPE(TReadBack)
 
 class TestTextFormat : public QObject
 {
@@ -61,7 +96,10 @@
     void readsTimesAndDates();
     void readsIPv4_data();
     void readsIPv4();
-    void readsBackWrittenIPv4();
+    void readsBackWrittenText_data();
+    void readsBackWrittenText();
+    void readsBackEveryDateTimeField();
+    void readsBackEveryIPv4Byte();
 };
 
 void TestTextFormat::formatsAndCutsAtExactSize_data()
@@ -333,6 +371,11 @@
     // cursor stays where the text ended.
     QTest::newRow("time missing seconds")
         << QByteArray("12:34") << int(ReadTime) << false << QString("1970-01-01 12:34:00") << 5;
+    QTest::newRow("time hour only")
+        << QByteArray("12") << int(ReadTime) << false << QString("1970-01-01 12:00:00") << 2;
+    // The separator is skipped although nothing follows it.
+    QTest::newRow("time ends on separator")
+        << QByteArray("12:34:") << int(ReadTime) << false << QString("1970-01-01 12:34:00") << 6;
     QTest::newRow("time empty") << QByteArray("") << int(ReadTime) << false
                                 << QString("1970-01-01 00:00:00") << 0;
     QTest::newRow("date") << QByteArray("2024-02-29") << int(ReadDate) << true
@@ -347,10 +390,35 @@
     // at 5, on the month that failed.
     QTest::newRow("date one-digit month")
         << QByteArray("2024-2-29") << int(ReadDate) << false << QString("2024-01-01 00:00:00") << 5;
+    QTest::newRow("date three-digit month") << QByteArray("2024-002-29") << int(ReadDate) << false
+                                            << QString("2024-01-01 00:00:00") << 5;
+    QTest::newRow("date year only")
+        << QByteArray("2024") << int(ReadDate) << false << QString("2024-01-01 00:00:00") << 4;
+    // One field later the month stays as well, and only the day falls back to 1.
+    QTest::newRow("date missing day")
+        << QByteArray("2024-02") << int(ReadDate) << false << QString("2024-02-01 00:00:00") << 7;
+    QTest::newRow("date one-digit day")
+        << QByteArray("2024-02-9") << int(ReadDate) << false << QString("2024-02-01 00:00:00") << 8;
+    QTest::newRow("date three-digit day") << QByteArray("2024-02-290") << int(ReadDate) << false
+                                          << QString("2024-02-01 00:00:00") << 8;
+    QTest::newRow("date any separator")
+        << QByteArray("2024/02.29") << int(ReadDate) << true << QString("2024-02-29 00:00:00") << 10;
     QTest::newRow("date time") << QByteArray("2024-02-29T23:59:58") << int(ReadDateTime) << true
                                << QString("2024-02-29 23:59:58") << 19;
     QTest::newRow("date time with space") << QByteArray("1999-12-31 00:00:01") << int(ReadDateTime)
                                           << true << QString("1999-12-31 00:00:01") << 19;
+    // A text that breaks off keeps the fields before the break; the others get their defaults.
+    QTest::newRow("date time empty")
+        << QByteArray("") << int(ReadDateTime) << false << QString("1970-01-01 00:00:00") << 0;
+    QTest::newRow("date time missing day") << QByteArray("2024-02") << int(ReadDateTime) << false
+                                           << QString("2024-02-01 00:00:00") << 7;
+    QTest::newRow("date time without time") << QByteArray("2024-02-29") << int(ReadDateTime)
+                                            << false << QString("2024-02-29 00:00:00") << 10;
+    QTest::newRow("date time ends on separator") << QByteArray("2024-02-29T") << int(ReadDateTime)
+                                                 << false << QString("2024-02-29 00:00:00") << 11;
+    QTest::newRow("date time missing seconds")
+        << QByteArray("2024-02-29T23:59") << int(ReadDateTime) << false
+        << QString("2024-02-29 23:59:00") << 16;
 }
 
 void TestTextFormat::readsTimesAndDates()
@@ -361,23 +429,28 @@
     QFETCH(QString, value);
     QFETCH(int, offset);
 
-    TExactBuffer buffer(text.size() + 1, text);
-    // Differs from the defaults in every field, so a reader that leaves a field alone on failure
-    // is noticed.
-    TDeviceDateTime result{Date(2001, 2, 3), Time(4, 5, 6)};
-    if (kind == ReadDateTime) {
-        // Only the value and the offset are compared for this kind; ok is not used.
-        TextReadIsoDateTime(buffer.cursor, result);
-    } else if (kind == ReadDate) {
-        // The reader does not touch the time, so it is set to the default that the rows expect.
-        result.time = TDeviceTime();
-        QCOMPARE(TextReadIsoDate(buffer.cursor, result.date), ok);
-    } else {
-        result.date = TDeviceDate();
-        QCOMPARE(TextReadTime(buffer.cursor, result.time), ok);
+    // With the prefix, reading starts behind the beginning of the buffer, and a reader that goes
+    // by begin instead of cur is noticed.
+    for (const QByteArray &prefix : {QByteArray(), QByteArray("<>")}) {
+        TExactBuffer buffer(prefix.size() + text.size() + 1, prefix + text);
+        TextCursorSeek(buffer.cursor, uint32_t(prefix.size()));
+        // Differs from the defaults in every field, so a reader that leaves a field alone on
+        // failure is noticed.
+        TDeviceDateTime result{Date(2001, 2, 3), Time(4, 5, 6)};
+        if (kind == ReadDateTime) {
+            // Only the value and the offset are compared for this kind; ok is not used.
+            TextReadIsoDateTime(buffer.cursor, result);
+        } else if (kind == ReadDate) {
+            // The reader does not touch the time, so it is set to the default that the rows expect.
+            result.time = TDeviceTime();
+            QCOMPARE(TextReadIsoDate(buffer.cursor, result.date), ok);
+        } else {
+            result.date = TDeviceDate();
+            QCOMPARE(TextReadTime(buffer.cursor, result.time), ok);
+        }
+        QCOMPARE(Text(result), value);
+        QCOMPARE(buffer.Offset(), prefix.size() + offset);
     }
-    QCOMPARE(Text(result), value);
-    QCOMPARE(buffer.Offset(), offset);
 }
 
 void TestTextFormat::readsIPv4_data()
@@ -398,6 +471,14 @@
     QTest::newRow("four-digit group") << QByteArray("1234.5.6.7") << false << 0u;
     // 123 is 0x7B, the 4 is used up as separator, and 5, 6 and 7 make the other groups.
     QTest::newRow("five-digit group") << QByteArray("12345.6.7") << true << 0x7B050607u;
+    // In the last group the surplus digit does no harm: 456 modulo 256 is 200, or 0xC8.
+    QTest::newRow("four-digit last group") << QByteArray("1.2.3.4567") << true << 0x010203C8u;
+    QTest::newRow("any separator") << QByteArray("10 20-30/40") << true << 0x0A141E28u;
+    // The same address as after a failure, but read successfully.
+    QTest::newRow("all zero") << QByteArray("0.0.0.0") << true << 0u;
+    QTest::newRow("ends on separator") << QByteArray("1.2.3.") << false << 0u;
+    QTest::newRow("empty group") << QByteArray("1..3.4") << false << 0u;
+    QTest::newRow("empty") << QByteArray("") << false << 0u;
 }
 
 void TestTextFormat::readsIPv4()
@@ -406,27 +487,154 @@
     QFETCH(bool, ok);
     QFETCH(uint, address);
 
-    TExactBuffer buffer(text.size() + 1, text);
-    // Neither 0 nor an address from the rows, so the 0 expected after a failure must have been
-    // written by the reader.
-    uint32_t result = 0x55555555;
-    QCOMPARE(TextReadIPv4(buffer.cursor, result), ok);
-    QCOMPARE(result, uint32_t(address));
-}
-
-void TestTextFormat::readsBackWrittenIPv4()
-{
-    for (uint32_t address : {0xC0A80101u, 0u, 0xFFFFFFFFu, 0x7F000001u, 0x0A141E28u}) {
+    // As for times and dates, once from the start of the buffer and once from behind a prefix.
+    for (const QByteArray &prefix : {QByteArray(), QByteArray("<>")}) {
+        TExactBuffer buffer(prefix.size() + text.size() + 1, prefix + text);
+        TextCursorSeek(buffer.cursor, uint32_t(prefix.size()));
+        // Neither 0 nor an address from the rows, so the 0 expected after a failure must have been
+        // written by the reader.
+        uint32_t result = 0x55555555;
+        QCOMPARE(TextReadIPv4(buffer.cursor, result), ok);
+        QCOMPARE(result, uint32_t(address));
+    }
+}
+
+void TestTextFormat::readsBackWrittenText_data()
+{
+    QTest::addColumn<TFormat>("format");
+    QTest::addColumn<TReadBack>("readBack");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+
+    auto row = [](const char *name, TFormat format, TReadBack readBack, const char *text,
+                  const char *value) {
+        QTest::newRow(name) << format << readBack << QByteArray(text) << QString(value);
+    };
+    // The number readers give 0 on failure, so no number row uses the value 0.
+    row(
+        "hex digit", [](TTextCursor &c) { BuilderAppendHexDigit(c, 0xC); },
+        [](TTextCursor &c) { return QString::number(TextReadHex1(c)); }, "C", "12");
+    row(
+        "hex 8", [](TTextCursor &c) { BuilderAppendHex8(c, 0x0F); },
+        [](TTextCursor &c) { return QString::number(TextReadHex2(c)); }, "0F", "15");
+    row(
+        "hex 16", [](TTextCursor &c) { BuilderAppendHex16(c, 0xBEEF); },
+        [](TTextCursor &c) { return QString::number(TextReadHex4(c)); }, "BEEF", "48879");
+    // Above the signed range, like the largest unsigned number below.
+    row(
+        "hex 32", [](TTextCursor &c) { BuilderAppendHex32(c, 0xFFFFFFFE); },
+        [](TTextCursor &c) { return QString::number(TextReadHex8(c)); }, "FFFFFFFE", "4294967294");
+    row(
+        "dec 2", [](TTextCursor &c) { BuilderAppendDec2(c, 7); },
+        [](TTextCursor &c) { return QString::number(TextReadDec2(c)); }, "07", "7");
+    row(
+        "dec 4", [](TTextCursor &c) { BuilderAppendDec4(c, 42); },
+        [](TTextCursor &c) { return QString::number(TextReadDec4(c)); }, "0042", "42");
+    row(
+        "dec 8", [](TTextCursor &c) { BuilderAppendDec8(c, 12345678); },
+        [](TTextCursor &c) { return QString::number(TextReadDec8(c)); }, "12345678", "12345678");
+    row(
+        "unsigned largest", [](TTextCursor &c) { BuilderAppendUnsigned(c, UINT32_MAX); },
+        [](TTextCursor &c) { return QString::number(TextReadDec10(c)); }, "4294967295",
+        "4294967295");
+    row(
+        "signed negative", [](TTextCursor &c) { BuilderAppendSigned(c, -12345); },
+        [](TTextCursor &c) { return QString::number(TextReadSignedDec10(c)); }, "-12345", "-12345");
+
+    row(
+        "time", [](TTextCursor &c) { BuilderAppendTime(c, Time(23, 59, 58)); }, ReadBackTime,
+        "23:59:58", "1970-01-01 23:59:58");
+    row(
+        "iso date", [](TTextCursor &c) { BuilderAppendIsoDate(c, Date(2024, 2, 29)); },
+        ReadBackDate, "2024-02-29", "2024-02-29 00:00:00");
+    row(
+        "iso date time",
+        [](TTextCursor &c) {
+            BuilderAppendIsoDateTime(c, TDeviceDateTime{Date(9999, 12, 31), Time(23, 59, 59)});
+        },
+        ReadBackDateTime, "9999-12-31T23:59:59", "9999-12-31 23:59:59");
+
+    row(
+        "ipv4", [](TTextCursor &c) { BuilderAppendIPv4(c, 0xC0A80101); }, ReadBackIPv4,
+        "192.168.001.001", "C0A80101");
+    row(
+        "ipv4 zero", [](TTextCursor &c) { BuilderAppendIPv4(c, 0); }, ReadBackIPv4,
+        "000.000.000.000", "00000000");
+    row(
+        "ipv4 largest", [](TTextCursor &c) { BuilderAppendIPv4(c, 0xFFFFFFFF); }, ReadBackIPv4,
+        "255.255.255.255", "FFFFFFFF");
+    row(
+        "ipv4 loopback", [](TTextCursor &c) { BuilderAppendIPv4(c, 0x7F000001); }, ReadBackIPv4,
+        "127.000.000.001", "7F000001");
+    row(
+        "ipv4 four groups", [](TTextCursor &c) { BuilderAppendIPv4(c, 0x0A141E28); }, ReadBackIPv4,
+        "010.020.030.040", "0A141E28");
+}
+
+void TestTextFormat::readsBackWrittenText()
+{
+    QFETCH(TFormat, format);
+    QFETCH(TReadBack, readBack);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+
+    TExactBuffer buffer(text.size() + 1);
+    BuilderInit(buffer.cursor, buffer.At(0), text.size() + 1);
+    format(buffer.cursor);
+    QCOMPARE(buffer.Text(), text);
+    // Appending leaves the cursor at the end, so reading has to start over.
+    TextCursorRewind(buffer.cursor);
+    QCOMPARE(readBack(buffer.cursor), value);
+    QCOMPARE(buffer.Offset(), text.size());
+
+    // Inside a longer text. The offset is not compared, because the address reader also skips the
+    // character after its last group.
+    TExactBuffer longer(text.size() + 3);
+    BuilderInit(longer.cursor, longer.At(0), text.size() + 3);
+    BuilderAppendText(longer.cursor, "<");
+    format(longer.cursor);
+    BuilderAppendText(longer.cursor, ">");
+    QCOMPARE(longer.Text(), "<" + text + ">");
+    TextCursorSeek(longer.cursor, 1);
+    QCOMPARE(readBack(longer.cursor), value);
+}
+
+// Takes each month, day, hour, minute and second through the ISO form at least once.
+void TestTextFormat::readsBackEveryDateTimeField()
+{
+    for (int i = 0; i < 12 * 31; ++i) {
+        // The years run from 1970 to 9761.
+        const TDeviceDateTime written{Date(1970 + 21 * i, i / 31 + 1, i % 31 + 1),
+                                      Time(i % 24, i % 60, 59 - i % 60)};
+        // Leaves out 30 February and the like.
+        if (!IsValidDate(written.date))
+            continue;
+        // Ten characters of date, the T, eight of time and the NUL.
+        char text[20];
+        TTextCursor cursor;
+        BuilderInit(cursor, text, sizeof text);
+        BuilderAppendIsoDateTime(cursor, written);
+        TextCursorRewind(cursor);
+        // No field can match before it is read.
+        TDeviceDateTime read{Date(0, 0, 0), Time(99, 99, 99)};
+        TextReadIsoDateTime(cursor, read);
+        QCOMPARE(Text(read), Text(written));
+    }
+}
+
+void TestTextFormat::readsBackEveryIPv4Byte()
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        // Each group takes every byte value, and the groups differ, so a wrong order shows.
+        const uint32_t address =
+            (value << 24) | ((255 - value) << 16) | ((value ^ 0x55) << 8) | (value ^ 0xAA);
         // Four groups of three digits, three points and the NUL make exactly 16.
         char text[16];
         TTextCursor cursor;
         BuilderInit(cursor, text, sizeof text);
         BuilderAppendIPv4(cursor, address);
-        // Appending leaves the cursor at the end, so reading has to start over.
         TextCursorRewind(cursor);
-        uint32_t read = 0;
-        // The check on success matters for address 0, where the value alone would match even if
-        // nothing was read.
+        uint32_t read = ~address;
         QVERIFY(TextReadIPv4(cursor, read));
         QCOMPARE(read, address);
     }
